The latency analysis example reports one line per device, so a device that takes one quick command and one slow command shows a single blurred mean. The line does not tell which command was slow or which one went unanswered.

Accept an optional `--by-command` after the log path. With it, the table gains a "command id" column. Each device's line shows "all" there and is followed by one line per command id the device received, with the same figures. Without the option the printed table must stay as it is. The usage text should mention the option.

The program folds every command of a device into one set of figures. `Note` sees `event.m_nCommandId`, but only uses it to ask whether the event is a command at all. After that test the id is lost: what remains is a higher `m_llCommands` and a time in `m_llPendingNs`. When the answering signal arrives, there is no record of which command it answers, so the minimum, mean and maximum can only describe the device as a whole.

Take device 3 with command 1 at 0 ms, a signal at 2 ms, command 2 at 10 ms and a signal at 50 ms. The present code prints 2 commands, 2 answered, minimum 2.000, mean 21.000 and maximum 40.000. No command takes 21 ms, and the line does not say which id needs 40 ms. With `--by-command` the same figures appear on the line marked "all". A line for command 1 follows with 2.000 in all three time columns, and then a line for command 2 with 40.000 in all three.

The state therefore splits in two. The five counters become a struct of their own, `Latencies`, and `DeviceLatencies` holds one for the whole device and a map of them by command id. The pending time stays in `DeviceLatencies`, because a signal answers the last command of the device, whatever its id. Beside that time I keep the id of the pending command, so that the answer can be credited to the right entry.

I considered keying the outer map by device and command together, but that does not fit the pairing rule. If each pair had its own pending time, a newer command with another id would not displace the older one, and one signal could seem to answer both. Keeping one pending command per device leaves the meaning of "answered" exactly as it is, and the figures per command add up to the figures of the device.

The displaced command is the case to get right. Suppose command 1 arrives at 0 ms, command 2 at 5 ms and a signal at 8 ms. Today the device line shows 2 commands, 1 answered and 3.000 for each time. The new "all" line shows the same. Command 1 gets a line with 1 command, 0 answered and dashes, while command 2 gets 1 command, 1 answered and 3.000. This works because the pending time and the pending id are always overwritten together when a command arrives.

The figures per command are collected whether or not the option is given. That costs an extra map lookup for each command and each answer, and memory for each distinct id. Passing the flag into `Note` would save this, but it would add a second path through the counting code, and for an example program I prefer one path. The answer is applied in a short loop over the two `Latencies` objects, so the minimum, maximum and sum are written once and cannot drift apart.

Printing needs the same care. The loop in `main` has two formats, one with dashes when nothing was answered and one with numbers, and each starts with the device id. I move everything after the ids into `PrintLatencies`, which both kinds of line share. Without the option, the device id is followed by an empty string and then by the same column widths as now, so the output stays identical byte for byte. With the option, the additional column is 12 characters wide including its leading space, in the heading and in the rows alike. An id of up to 11 characters fits, which covers the whole `int32_t` range.

A device that only sends signals keeps its line: 0 commands, 0 answered and dashes, marked "all" under the option, with no command lines after it because its map is empty. On the command line, the option is accepted only as the second argument, after the path. Any other second argument, or more than two, still prints the usage text and returns 2. The usage text is the one message that changes for existing users. The comparison uses `std::string_view`, which needs its header.

A test should run both examples above with and without `--by-command`. It should check that the plain table matches today's output, that the "all" line carries the same figures as the plain device line, and that the displaced command shows 0 answered and dashes. An unknown second argument should return 2. A log in which two devices use the same command id is also worth including, since their figures must stay separate; they do, because each device has its own map.

@@ -3,7 +3,9 @@
 // (its answer); a command followed by another command of the device, or by
 // the end of the log, counts as unanswered. Prints one line per device:
 //   device  commands  answered  min [ms]  mean [ms]  max [ms]
-//   qvdjnl_example_analysis LOG-PATH
+// With --by-command a column "command id" follows the device: "all" on the
+// device's own line, then one line for each command id the device received.
+//   qvdjnl_example_analysis LOG-PATH [--by-command]
 #include <QVDjnl.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,35 +21,58 @@
 constexpr size_t g_nRun = 4096;          // events read per call
 constexpr double g_dNsPerMs = 1e6;
 
-struct DeviceLatencies {
+struct Latencies {
     int64_t m_llCommands = 0;
     int64_t m_llAnswered = 0;
     int64_t m_llMinNs = INT64_MAX;
     int64_t m_llMaxNs = INT64_MIN;
     double m_dSumNs = 0.0;
+};
+
+struct DeviceLatencies {
+    Latencies m_All;
+    std::map<int32_t, Latencies> m_ByCommand;  // by command id, printed in order
     std::optional<int64_t> m_llPendingNs;  // time of the command still waiting for its answer
+    int32_t m_nPendingCommandId = -1;      // the id of that command
 };
 
 void Note(const QVDjnlEvent& event, DeviceLatencies* pDevice) {
     const int64_t llTimeNs = event.m_tdTime.GetTimeDiff();
     if (event.m_nCommandId != -1) {
-        ++pDevice->m_llCommands;
+        ++pDevice->m_All.m_llCommands;
+        ++pDevice->m_ByCommand[event.m_nCommandId].m_llCommands;
         pDevice->m_llPendingNs = llTimeNs;
+        pDevice->m_nPendingCommandId = event.m_nCommandId;
     } else if (event.m_nSignalId != -1 && pDevice->m_llPendingNs) {
         const int64_t llLatencyNs = llTimeNs - *pDevice->m_llPendingNs;
-        ++pDevice->m_llAnswered;
-        pDevice->m_llMinNs = std::min(pDevice->m_llMinNs, llLatencyNs);
-        pDevice->m_llMaxNs = std::max(pDevice->m_llMaxNs, llLatencyNs);
-        pDevice->m_dSumNs += static_cast<double>(llLatencyNs);
+        for (Latencies* pLatencies : {&pDevice->m_All, &pDevice->m_ByCommand[pDevice->m_nPendingCommandId]}) {
+            ++pLatencies->m_llAnswered;
+            pLatencies->m_llMinNs = std::min(pLatencies->m_llMinNs, llLatencyNs);
+            pLatencies->m_llMaxNs = std::max(pLatencies->m_llMaxNs, llLatencyNs);
+            pLatencies->m_dSumNs += static_cast<double>(llLatencyNs);
+        }
         pDevice->m_llPendingNs.reset();
     }
+}
+
+// The columns after the ids, and the end of the line.
+void PrintLatencies(const Latencies& latencies) {
+    if (latencies.m_llAnswered == 0) {
+        std::printf(" %9lld %9lld %9s %10s %9s\n", static_cast<long long>(latencies.m_llCommands), 0LL, "-", "-", "-");
+        return;
+    }
+    std::printf(" %9lld %9lld %9.3f %10.3f %9.3f\n", static_cast<long long>(latencies.m_llCommands),
+                static_cast<long long>(latencies.m_llAnswered), static_cast<double>(latencies.m_llMinNs) / g_dNsPerMs,
+                latencies.m_dSumNs / static_cast<double>(latencies.m_llAnswered) / g_dNsPerMs,
+                static_cast<double>(latencies.m_llMaxNs) / g_dNsPerMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvdjnl_example_analysis LOG-PATH\n");
+    const bool bByCommand = argc == 3 && std::string_view(argv[2]) == "--by-command";
+    if (argc != 2 && !bByCommand) {
+        std::fprintf(stderr, "usage: qvdjnl_example_analysis LOG-PATH [--by-command]\n");
         return 2;
     }
     const QVDjnlDeviceJournal reader(argv[1]);
@@ -70,17 +96,16 @@
     }
 
     std::printf("%lld events, %zu devices\n", static_cast<long long>(llEvents), devices.size());
-    std::printf("%6s %9s %9s %9s %10s %9s\n", "device", "commands", "answered", "min [ms]", "mean [ms]", "max [ms]");
+    std::printf("%6s%s %9s %9s %9s %10s %9s\n", "device", bByCommand ? "  command id" : "", "commands", "answered",
+                "min [ms]", "mean [ms]", "max [ms]");
     for (const auto& [nDevice, device] : devices) {
-        if (device.m_llAnswered == 0) {
-            std::printf("%6d %9lld %9lld %9s %10s %9s\n", nDevice, static_cast<long long>(device.m_llCommands), 0LL,
-                        "-", "-", "-");
-            continue;
+        std::printf("%6d%s", nDevice, bByCommand ? "         all" : "");
+        PrintLatencies(device.m_All);
+        if (!bByCommand) continue;
+        for (const auto& [nCommand, latencies] : device.m_ByCommand) {
+            std::printf("%6d %11d", nDevice, nCommand);
+            PrintLatencies(latencies);
         }
-        std::printf("%6d %9lld %9lld %9.3f %10.3f %9.3f\n", nDevice, static_cast<long long>(device.m_llCommands),
-                    static_cast<long long>(device.m_llAnswered), static_cast<double>(device.m_llMinNs) / g_dNsPerMs,
-                    device.m_dSumNs / static_cast<double>(device.m_llAnswered) / g_dNsPerMs,
-                    static_cast<double>(device.m_llMaxNs) / g_dNsPerMs);
     }
     return 0;
 }
